When the Sessions list is derived again, the table model announces each run of changed rows as changed in every respect, even if just one session's goal is different. A change of time zone is announced the same way, though it alters only the date texts. A listener therefore cannot tell a new goal from a different session standing in the row. The announcement should name the roles whose answers can differ. A row that now holds another session should still be announced as wholly changed, and the announced row ranges should stay as they are.

`tellChangedRows` runs after a new list has been followed, and its job is to tell the view which of the kept rows differ from the stored copy. It compares each shown session with the one in `listedSessions_`, joins neighbouring differing rows into a run, and emits `dataChanged` once per run. Every one of those signals carries only two indexes. In Qt an empty role list means that any role may have changed, so the model always makes the strongest possible statement, whatever it has just found out.

The cause is that the comparison is reduced to a single `bool changed`. Both records are at hand when `==` is evaluated, yet the only thing that survives is that they are unequal. The model already has a more precise habit elsewhere: `projectsChanged` emits its signal with `{ProjectColorRole}`. So the signal for an edited session is the imprecise one, although the model holds all it needs to be exact.

Take a list of 100 rows where the session in row 3 gets the goal title "Outline" instead of "Draft", and nothing else in the record differs. Today the signal is `dataChanged` for rows 3 to 3 with no roles, which says that the time, the duration and the status may have changed as well. With the new lines the range is the same, and the roles are `Qt::DisplayRole`, `GoalTextRole`, `GoalAccessibleValueRole` and `RowAccessibleRole`. Those are exactly the answers that contain the goal text.

The time zone is the second example. When the page's zone changes from Europe/Berlin to UTC and the 100 sessions are equal to their copies, the present code emits one signal for rows 0 to 99 without roles. The new code emits the same single signal, but names the six roles that are written from the start instant: time, day, the two accessible names of the time cell, the accessible name of the goal menu and the row's spoken text. Duration, status and project do not depend on the zone.

I want an intermediate step between the records and the roles. A run can hold several rows that differ in different ways, so I need to combine differences, and combining role lists means removing duplicates. A small set of bit flags, one for each fact that the rows present, combines with a plain `|`. `changedFacts` turns two records into flags, and `rolesOf` turns the flags into a role list once, when the run is told.

The alternative is to call `data` for each role on the old and the new record and compare the answers. That would be exact by construction, but it would format dates and durations for every compared row, and `data` reads its session from the page, so it cannot answer for the old record at all. Comparing fields is cheap and uses only what the loop already has. The price is a mapping that has to follow `data`, and I accept that with a comment at the place where a new role would be written.

A different session in the row needs its own rule. If the identifiers differ, comparing facts would be misleading: two sessions could share a goal and a status by chance, and a listener that caches something per session must still drop it. So a changed `id` sets `kWholeRow`, and `rolesOf` answers that with the empty list. When a newly finished session appears at the top, the kept rows each hold another session than before, and they are told exactly as they are today.

There are also fields that no role presents: `timerId`, `endedAt`, `plannedDurationSeconds` and `createdAt`. The model hands out the whole record through `session`, so a caller may read them even though `data` never does. A difference in any of these must not disappear behind a narrower role list, and therefore it also counts as a whole change. As a last safeguard, two unequal records for which no known fact differs give `kWholeRow` too, so a field that joins `SessionRecord` later cannot make a changed row go unannounced.

Some facts reach further than their own column. The phase decides whether the goal menu roles answer at all, so a change of phase has to name `GoalToolTipRole`, `GoalAccessibleRole` and `GoalAccessibleValueRole` besides `IsFocusRole` and `PhaseTextRole`. The start instant is part of the goal menu's accessible name. `RowAccessibleRole` joins the texts of the whole row, so it belongs to every named change. For goal and project I compare the identifier together with the text, because the colour is looked up through the project and the goal identifier says which goal is assigned.

I keep the ranges untouched. It would be possible to split a run wherever the set of facts changes, but then two neighbouring edited rows would produce two signals instead of one, and anything that counts signals would notice. Instead a run names the union of what its rows need. If row 2 has a new goal and row 3 a new status, one signal covers rows 2 to 3 with the goal roles and the status roles. If one row of the run holds another session, the whole run goes out without roles, which is still correct because the empty list covers everything.

The rows past the stored copy also need care. The present code bounds its loop by `kept` and handles the remaining rows after the loop: an open run is extended to `count - 1`, or a new one starts at `kept`. I let the loop go up to `count` and treat a row at or past `kept` as wholly changed. With `count` 10, `kept` 8 and all eight compared rows equal, both forms tell rows 8 to 9. With row 7 differing as well, both tell rows 7 to 9. The special case after the loop is then no longer needed.

For the zone branch, the date roles alone are not always enough, since the same new list may also contain edited sessions. The branch therefore starts from the start fact and adds what each kept row differs in, stopping as soon as the result is a whole change. It still sends one signal from row 0 to `count - 1`, as now.

For listeners this is a compatible change. A slot that ignores the roles sees the same rows in the same order. A slot that checks them probably follows the Qt convention and treats an empty list as everything. What could still go wrong is a listener that looks at the roles and expects the empty list for an edited goal. I consider that unlikely, but the table view's handling of the signal is worth checking.

Tests should pin down the role list as well as the range. I would cover a changed goal title alone, a changed status next to a changed goal in one run, a zone change with equal sessions, and a zone change together with a session that moved to another row. One more case should change only `endedAt` and expect a signal with an empty role list, because that is the case a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Presents the page model's shown sessions as list rows, plus one last "Load more" row while the
  * page can load more. Each signal from the page runs follow, which turns the new counts into row
  * removals and insertions at the end. For a new list, follow also emits dataChanged for the kept
- * rows whose session differs from a stored copy, then copies the list again. data formats each
+ * rows whose session differs from a stored copy, naming the roles that can answer differently,
+ * then copies the list again. data formats each
  * role on demand from the page's session and the project list; both are held by reference, so they
  * must outlive the model.
  */
@@ -12,7 +13,83 @@
 #include "DrevanApp/Sessions/SessionsPresentation.h"
 #include "DrevanCore/Model/DrevanError.h"
 
+#include <QList>
+
 namespace drevan {
+
+namespace {
+
+// What a row presents of its session, as flags, so that the differences of several rows combine
+// with |. No flag set means that nothing differs.
+constexpr unsigned kStartFact = 1u << 0;
+constexpr unsigned kPhaseFact = 1u << 1;
+constexpr unsigned kGoalFact = 1u << 2;
+constexpr unsigned kProjectFact = 1u << 3;
+constexpr unsigned kDurationFact = 1u << 4;
+constexpr unsigned kStatusFact = 1u << 5;
+// The row has to be taken as new in every respect.
+constexpr unsigned kWholeRow = 1u << 6;
+
+// The facts in which a row's session differs from the one listed there before.
+unsigned changedFacts(const SessionRecord& before, const SessionRecord& after) {
+    if (before == after)
+        return 0;
+    // Another session stands in the row now, whatever the two have in common.
+    if (before.id != after.id)
+        return kWholeRow;
+    // No role presents these fields, but callers of session() can read them, so naming roles would
+    // hide the difference.
+    if (before.timerId != after.timerId || before.endedAt != after.endedAt ||
+        before.plannedDurationSeconds != after.plannedDurationSeconds || before.createdAt != after.createdAt)
+        return kWholeRow;
+    unsigned facts = 0;
+    if (before.startedAt != after.startedAt)
+        facts |= kStartFact;
+    if (before.phase != after.phase)
+        facts |= kPhaseFact;
+    if (before.goalID != after.goalID || before.goalTitle != after.goalTitle)
+        facts |= kGoalFact;
+    if (before.projectID != after.projectID || before.projectLabel != after.projectLabel)
+        facts |= kProjectFact;
+    if (before.actualDurationSeconds != after.actualDurationSeconds)
+        facts |= kDurationFact;
+    if (before.status != after.status)
+        facts |= kStatusFact;
+    // The records are unequal, so a difference found in none of the fields above is still told.
+    return facts != 0 ? facts : kWholeRow;
+}
+
+// The roles whose answers depend on any of the facts. The list is empty for a whole row, which
+// dataChanged takes as every role.
+QList<int> rolesOf(unsigned facts) {
+    using Model = SessionTableModel;
+    if (facts & kWholeRow)
+        return {};
+    QList<int> roles;
+    if (facts & kStartFact)
+        roles << Model::TimeTextRole << Model::DayTextRole << Qt::AccessibleTextRole
+              << Model::TimeAccessibleRole;
+    if (facts & kPhaseFact)
+        roles << Model::IsFocusRole << Model::PhaseTextRole << Model::GoalToolTipRole;
+    // The goal menu's name holds the start, and only focus rows have the menu.
+    if (facts & (kStartFact | kPhaseFact))
+        roles << Model::GoalAccessibleRole;
+    if (facts & kGoalFact)
+        roles << Qt::DisplayRole << Model::GoalTextRole;
+    if (facts & (kGoalFact | kPhaseFact))
+        roles << Model::GoalAccessibleValueRole;
+    if (facts & kProjectFact)
+        roles << Model::ProjectTextRole << Model::ProjectColorRole;
+    if (facts & kDurationFact)
+        roles << Model::DurationTextRole;
+    if (facts & kStatusFact)
+        roles << Model::StatusTextRole << Model::IsCompletedRole;
+    // The spoken row joins all of these texts.
+    roles << Model::RowAccessibleRole;
+    return roles;
+}
+
+} // namespace
 
 SessionTableModel::SessionTableModel(const SessionsPageModel& page, const std::vector<FocusProject>& projects,
                                      QObject* parent)
@@ -86,35 +163,46 @@
 }
 
 void SessionTableModel::tellChangedRows(int count) {
+    const ShownSessions& shown = page_.shown();
+    // The comparison is bounded by the copy. Rows past it have nothing to compare with and are
+    // told as wholly changed.
+    const int kept = std::min(count, static_cast<int>(listedSessions_.size()));
+    const auto factsAt = [&](int row) -> unsigned {
+        if (row >= kept)
+            return kWholeRow;
+        const auto at = static_cast<std::size_t>(row);
+        return changedFacts(listedSessions_[at], shown[at]);
+    };
     // Dates are written in the zone, so a zone change can alter the text of every row; all kept
-    // rows are then told as one change.
+    // rows are then told as one change. It names the roles written from the start, and those of
+    // any session that differs as well.
     if (!(page_.zone() == listedZone_)) {
-        emit dataChanged(index(0), index(count - 1));
+        unsigned facts = kStartFact;
+        for (int row = 0; row < count && !(facts & kWholeRow); ++row)
+            facts |= factsAt(row);
+        emit dataChanged(index(0), index(count - 1), rolesOf(facts));
         return;
     }
-    const auto& shown = page_.shown();
-    // The comparison is bounded by the copy. Rows past it have nothing to compare with and are
-    // told as changed.
-    const int kept = std::min(count, static_cast<int>(listedSessions_.size()));
     int first = -1;
+    // What differs in any row of the open run.
+    unsigned facts = 0;
     // Each run of differing rows becomes one range. With rows 2, 3 and 9 of 10 differing, rows 2–3
     // are told when row 4 is reached, and row 9 after the loop, since no unchanged row closes that
-    // run.
-    for (int row = 0; row < kept; ++row) {
-        const bool changed =
-            !(shown[static_cast<std::size_t>(row)] == listedSessions_[static_cast<std::size_t>(row)]);
-        if (changed && first < 0)
+    // run. With a new goal in row 2 and a new status in row 3, their range names the roles of both.
+    for (int row = 0; row < count; ++row) {
+        const unsigned changed = factsAt(row);
+        if (changed != 0 && first < 0)
             first = row;
-        if (!changed && first >= 0) {
-            emit dataChanged(index(first), index(row - 1));
+        facts |= changed;
+        if (changed == 0 && first >= 0) {
+            emit dataChanged(index(first), index(row - 1), rolesOf(facts));
             first = -1;
+            facts = 0;
         }
     }
-    // A run still open at the end reaches count − 1. Otherwise any rows past the copy start one.
-    if (first < 0 && kept < count)
-        first = kept;
+    // A run still open at the end reaches the last kept row.
     if (first >= 0)
-        emit dataChanged(index(first), index(count - 1));
+        emit dataChanged(index(first), index(count - 1), rolesOf(facts));
 }
 
 // The rows are copied rather than referenced, because the comparison needs them as they were when
@@ -128,6 +216,8 @@
     listedZone_ = page_.zone();
 }
 
+// Only the colour is looked up in the project list. The label is the session's own, so a change of it
+// is told with the session.
 void SessionTableModel::projectsChanged() {
     if (listed_ > 0)
         emit dataChanged(index(0), index(listed_ - 1), {ProjectColorRole});
@@ -150,7 +240,8 @@
     const SessionRecord& s = *row;
     const TimeZone& zone = page_.zone();
     // Whether the row is a focus row decides which roles answer: the goal menu roles answer only
-    // for focus rows, and the phase only for breaks.
+    // for focus rows, and the phase only for breaks. rolesOf repeats which facts each role depends
+    // on, so a role that is added here, or reads another field, has to be entered there too.
     const bool focus = s.phase == TimerPhase::focus;
     try {
         switch (role) {
@@ -194,7 +285,8 @@
             return focus ? QVariant(sessionGoalText(s)) : QVariant();
         case RowAccessibleRole: {
             // The spoken text follows the painted order: time, day, goal, a break's phase,
-            // project, duration and status. The project uses its spoken form.
+            // project, duration and status. The project uses its spoken form. Since every fact is
+            // in it, rolesOf names this role for each of them.
             QStringList texts{dates_.shortTime(s.startedAt, zone), dates_.monthDay(s.startedAt, zone),
                               sessionGoalText(s)};
             if (!focus)
